The tests for `--check` leave gaps around bad library candidates. Two of the `LD_LIBRARY_PATH` tests look only at the exit status, so a run that ends with the right number for the wrong reason still passes. The only wrong candidate tried is a text file. We also want coverage for an empty file and a folder bearing the library's name, for a search folder that lacks the library, and for a search entry that is a file rather than a folder. Each `PkgInfoCheck` test should verify the printed verdict as well as the status.

The `PkgInfoCheck` tests run `--check pkg.bpl` on a copy of a package that needs `libtavik-fixture-absent.so.1`. `MissingWhenNoFolderHoldsIt` and `FoundInTheOriginFolderOfTheRunPath` each look at the status, at the line that must be printed and at the text that must not be. `FoundThroughLdLibraryPath` and `AFileThatIsNoLibraryOfTheRightKindDoesNotCount` look only at the status, although their outcomes are the same two verdicts.

That matters most for the test with the wrong file. Status 1 means that something is wrong, but not what. Suppose the tool stumbled over the text file, printed some complaint about it and ended with 1 without ever naming the missing library. The present check `EXPECT_EQ(run.Status, 1)` accepts that run. With the stricter check it fails, because the output has no line `  missing: libtavik-fixture-absent.so.1`. The same holds in the other direction: a run that gives 0 without printing `  check: all required libraries found` passes `FoundThroughLdLibraryPath` today and would not pass afterwards.

The second gap is the choice of inputs. The text `not a library` has thirteen bytes, so a reader always gets something to compare with what a library begins with. An empty file gives it nothing at all, which is where a forgotten check of the number of bytes read would show. A folder with the library's name is different again: it exists and may even be opened, but it cannot be read as a file. A check that only asks whether the name exists would accept both, and neither is tried today.

The search path itself has two untested situations as well. `FoundThroughLdLibraryPath` puts `/nonexistent` in front of the good folder, so passing over an entry that does not exist is covered. An entry that exists but is a regular file is not. For that I can use `pkg.bpl` itself, which every test of this fixture has, and put `libs` behind it. The other situation is an existing folder without the library in it. `SetUp` creates `libs` empty, so pointing `LD_LIBRARY_PATH` there without offering anything is enough, and the verdict must be that the library is missing.

I could repeat the three expectations in every test, but with four existing tests and four new ones that would be the same block eight times, and the weaker tests show how easily such a block gets shortened. Two static members of the fixture, `ExpectMissing` and `ExpectFound`, hold one verdict each. They take over the exact strings from the two complete tests, so those tests lose nothing: status 1, the `missing` line and no claim that all libraries were found, or status 0, no `missing` anywhere and the line that says all were found. The status expectation for a missing library also gains the tool's output as its message, which the present one lacks.

A parameterised suite would be another way, but the cases differ in how they prepare the folder: one writes a file, one creates a folder, one calls `Offer` and one does nothing. A table would need a function for each row, which reads worse than short tests with a name of their own. Separate tests also get a fresh `Folder` each, so the empty file from one cannot stand in the way of the folder that another creates under the same name.

A failure inside a helper is reported with the helper's line and not the test's. Since each test calls a helper only once and GoogleTest prints the test's name, that stays unambiguous, so I see no need for a scoped trace.

As an example, take the empty file in `libs` with `LD_LIBRARY_PATH` set to that folder. At present no test produces this input, so a tool that accepted it and gave status 0 would go unnoticed. With the new test the expected result is status 1 together with the `missing` line. For the path made of `pkg.bpl` followed by `libs`, with the real library offered in `libs`, the expected result is status 0 and the line about all required libraries being found.

The expectations rest on what the fixture already demands. A text file under the right name does not count, so a file without content or a folder should not count either, and a useless entry in front of a good one does not end the search. The tool probably judges every candidate by its beginning, which would cover both new kinds, but the first run of these tests has to confirm that.

One comment needs care. `SetUp` explains that the copy avoids the word "missing" because a later test requires that the word does not appear. That requirement moves into `ExpectFound` and then applies to every test with a positive verdict, so the comment should name the helper. The comments on the search order and on the text file remain true as they stand.

@@ -181,8 +181,8 @@
 class PkgInfoCheck : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The copy gets a name without the word "missing", since the tool prints file names and a
-        // later test requires that the word does not appear.
+        // The copy gets a name without the word "missing", since the tool prints file names and
+        // ExpectFound requires that the word does not appear.
         std::filesystem::copy_file(FixturePath("platform_missing_library.bpl"), Folder.File("pkg.bpl"));
         std::filesystem::create_directory(Folder.File("libs"));
     }
@@ -194,6 +194,19 @@
         std::filesystem::copy_file(std::string(TAVIK_BINARY_DIR) + "/lib/libtavik_fixture_absent.so",
                                    Folder.File(folder + "/libtavik-fixture-absent.so.1"));
     }
+    // The status alone does not tell why a run ended with 1, so the library has to be named too.
+    static void ExpectMissing(const TRun& run) {
+        EXPECT_EQ(run.Status, 1) << run.Output;
+        EXPECT_NE(run.Output.find("  missing: libtavik-fixture-absent.so.1\n"), std::string::npos)
+            << run.Output;
+        EXPECT_EQ(run.Output.find("all required libraries found"), std::string::npos) << run.Output;
+    }
+    static void ExpectFound(const TRun& run) {
+        EXPECT_EQ(run.Status, 0) << run.Output;
+        EXPECT_EQ(run.Output.find("missing"), std::string::npos) << run.Output;
+        EXPECT_NE(run.Output.find("  check: all required libraries found\n"), std::string::npos)
+            << run.Output;
+    }
     // GoogleTest makes a new fixture object for each test, so a library offered in one is not
     // there for the next.
     TTempFolder Folder;
@@ -201,9 +214,7 @@
 
 TEST_F(PkgInfoCheck, MissingWhenNoFolderHoldsIt) {
     const TRun run = RunTool(Folder.Path(), "", "--check pkg.bpl");
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Output.find("  missing: libtavik-fixture-absent.so.1\n"), std::string::npos) << run.Output;
-    EXPECT_EQ(run.Output.find("all required libraries found"), std::string::npos) << run.Output;
+    ExpectMissing(run);
 }
 
 TEST_F(PkgInfoCheck, FoundInTheOriginFolderOfTheRunPath) {
@@ -212,9 +223,7 @@
     // lies.
     Offer("platform_missing_library.deps");
     const TRun run = RunTool(Folder.Path(), "", "--check pkg.bpl");
-    EXPECT_EQ(run.Status, 0) << run.Output;
-    EXPECT_EQ(run.Output.find("missing"), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find("  check: all required libraries found\n"), std::string::npos) << run.Output;
+    ExpectFound(run);
 }
 
 TEST_F(PkgInfoCheck, FoundThroughLdLibraryPath) {
@@ -223,7 +232,22 @@
     // the next entry.
     const TRun run =
         RunTool(Folder.Path(), "LD_LIBRARY_PATH=/nonexistent:" + Folder.File("libs"), "--check pkg.bpl");
-    EXPECT_EQ(run.Status, 0) << run.Output;
+    ExpectFound(run);
+}
+
+TEST_F(PkgInfoCheck, FoundBehindAnEntryThatIsNoFolder) {
+    Offer("libs");
+    // The first entry exists, but it is a file, so nothing can lie in it.
+    const TRun run =
+        RunTool(Folder.Path(), "LD_LIBRARY_PATH=" + Folder.File("pkg.bpl") + ":" + Folder.File("libs"),
+                "--check pkg.bpl");
+    ExpectFound(run);
+}
+
+TEST_F(PkgInfoCheck, MissingWhenTheLibraryPathLacksIt) {
+    // SetUp leaves "libs" empty.
+    const TRun run = RunTool(Folder.Path(), "LD_LIBRARY_PATH=" + Folder.File("libs"), "--check pkg.bpl");
+    ExpectMissing(run);
 }
 
 TEST_F(PkgInfoCheck, AFileThatIsNoLibraryOfTheRightKindDoesNotCount) {
@@ -231,7 +255,20 @@
     // would wrongly give status 0.
     WriteFile(Folder.File("libs/libtavik-fixture-absent.so.1"), "not a library");
     const TRun run = RunTool(Folder.Path(), "LD_LIBRARY_PATH=" + Folder.File("libs"), "--check pkg.bpl");
-    EXPECT_EQ(run.Status, 1) << run.Output;
+    ExpectMissing(run);
+}
+
+TEST_F(PkgInfoCheck, AnEmptyFileDoesNotCount) {
+    // Nothing can be read from it, not even the first bytes that would tell its kind.
+    WriteFile(Folder.File("libs/libtavik-fixture-absent.so.1"), "");
+    const TRun run = RunTool(Folder.Path(), "LD_LIBRARY_PATH=" + Folder.File("libs"), "--check pkg.bpl");
+    ExpectMissing(run);
+}
+
+TEST_F(PkgInfoCheck, AFolderWithTheNameOfTheLibraryDoesNotCount) {
+    std::filesystem::create_directory(Folder.File("libs/libtavik-fixture-absent.so.1"));
+    const TRun run = RunTool(Folder.Path(), "LD_LIBRARY_PATH=" + Folder.File("libs"), "--check pkg.bpl");
+    ExpectMissing(run);
 }
 
 // A FIFO, a device or a folder is no package: each gets its line and the tool goes on,
